From the keyboard, the user can only step the active impedance cursor one band at a time and cannot choose which cursor is active. Let the keyboard also select any of the three cursors, move by an octave and jump to either end, so long moves are quick.

In keyPressEvent, Left and Right call MoveCursor with -1 or +1, and these are the only keys there that move a cursor. The chart has 144 bands, so crossing it with the keyboard takes well over a hundred steps or a long key repeat. The Left and Right keys also act only on the active cursor, so changing cursors means leaving the keyboard. COhmraApp already has SelectCursor and SetCursorBand, so the view only lacks the keys.

I give 1, 2 and 3 to the cursors, Home and End to the lowest and highest band, and Page Up and Page Down to moves of one octave. The band frequency is 16000 * 2^((k - 137) / 12) Hz, so an octave is exactly 12 bands. Holding Ctrl with an arrow key would be another way to ask for the larger step, but Ctrl+Left moves one band today because the switch looks only at key(). Separate keys leave that behaviour alone.

The octave target can fall outside the chart, so I clamp it to 0 and kBands - 1 before passing it to SetCursorBand. I do not use MoveCursor(12) because I would first have to check how it treats a step that overshoots. With the active cursor on band 10, Page Up, Page Down and End do not match any of the cursor cases today; with the new cases they give bands 22, 0 and 143. Page Down computes -2 there, and the clamp turns it into 0. Key 2 gives SelectCursor(1), because the digits start at 1 and the cursor index starts at 0.

The new cases leave the switch with break, as the arrow keys do, so they share whatever redraw follows. The constructor comment mentions only arrow keys as the reason for strong focus, so it has to name the others too. A test should pin down each digit's cursor, an octave move in both directions, the clamp near both ends, and that the cursors that are not active keep their bands.

@@ -108,7 +108,7 @@
 }  // namespace
 
 COhmraView::COhmraView(COhmraApp& app, CMainFrame* frame) : CSkinView(frame), app_(app), frame_(frame) {
-  // Strong focus lets the arrow keys reach keyPressEvent.
+  // Strong focus lets the arrow, digit, Home, End and Page keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -194,9 +194,22 @@
 }
 
 void COhmraView::keyPressEvent(QKeyEvent* event) {
+  // The band frequency doubles every 12 bands.
+  constexpr int kOctaveBands = 12;
+  const int band = app_.CursorBand(app_.ActiveCursor());
   switch (event->key()) {
+    // The digits count the cursors from 1, the app counts them from 0.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: app_.SelectCursor(event->key() - Qt::Key_1); break;
     case Qt::Key_Left: app_.MoveCursor(-1); break;
     case Qt::Key_Right: app_.MoveCursor(+1); break;
+    // Page Down and Page Up move the active cursor an octave, stopping at the first and last band.
+    case Qt::Key_PageDown: app_.SetCursorBand(std::max(band - kOctaveBands, 0)); break;
+    case Qt::Key_PageUp: app_.SetCursorBand(std::min(band + kOctaveBands, kBands - 1)); break;
+    // Home and End put the active cursor on the first and last band.
+    case Qt::Key_Home: app_.SetCursorBand(0); break;
+    case Qt::Key_End: app_.SetCursorBand(kBands - 1); break;
     // Up and Down reapply the scale only when the app reports a change, which it does not at
     // either end.
     case Qt::Key_Up: if (app_.ChangeScale(+1)) ApplyScale(); break;
